The server benchmark only ever sends batches of one bet, although the protocol lets a player place many records as one batch. So we cannot tell how much of the server's work is paid per batch and how much per bet, or whether larger batches raise throughput. Please add benchmark cases that compare batches of 1, 10 and 50 records, with 1 and 16 clients. They should report bets per second and server processor time per bet beside the existing figures, and also run with `--short`. Larger batches must reach the server whole. `OneRecordBatches` keeps its name, cases and counters.

Every request the client builds today is a complete batch. The loop in `Next` fills one `BET_WRITE`, sets `lastInBatch` to 1, appends one frame and counts it in `mSent`. Batch and bet are therefore the same thing throughout the benchmark, and `batches_per_s` is also the number of bets per second. Nothing in the results can separate the cost of handling a record from the cost of finishing and answering a batch.

The separation matters because the two costs respond to different improvements. The server header allows up to 100 records in one batch, and a batch is answered with a bet-record page however many records it holds. If most of the time goes into the answer, larger batches should make each bet much cheaper. If it goes into decoding and recording, they should barely help. One batch size gives a single point, and at least two are needed to see which case holds.

I want the existing benchmark to stay comparable with earlier runs, so I do not add a second argument to `OneRecordBatches`, because that would change the names of its cases. Instead its body becomes `MeasureBatches`, which takes the client count and the records per batch. `OneRecordBatches` calls it with one record, and a new `BatchSizes` benchmark passes its two arguments. Both go through the same set-up, warm-up and window, so their figures are directly comparable.

The limit on a player has to change its unit. `kBatchesPerPlayer` is 500, and its comment ties it to the starting gold through bets of one unit. With 50 records in a batch, 500 batches would be 25,000 bets, far beyond the 1,000 units that the default starting gold of 10,000,000 pays for at 10,000 gold a unit. I therefore count bets with `kBetsPerPlayer`, still 500, and each client derives `mBatchesPerPlayer` from it.

That gives 500 batches per player for one record, 50 for ten records and 10 for fifty. It has a useful side effect: a player places the same 500 bets at every size, so the cost of connecting and entering anew is spread over the same number of bets. Had I kept a fixed number of batches and raised the gold instead, the entry cost per bet would differ between sizes, and the number of records held per player would have become a second variable.

The bets themselves should not change for the one-record case. Today batch 37 gets place 1 + 37 % 10, which is 8, and car 1 + 37 / 10 % 10, which is 4. `AppendBatch` numbers the bets from `mSent * mRecordsPerBatch`. With one record per batch, batch 37 holds only bet number 37, which again has place 8, car 4 and `lastInBatch` 1, so the record sent is the same.

With ten records, batch 3 holds bets 30 to 39. They are places 1 to 10 for car 4, and only bet 39 has `lastInBatch` set. The numbering runs through 100 pairs of place and car before it repeats, so a batch of 50 never contains the same pair twice. I stay with single bets on purpose: mixing in other kinds would change what a record costs and blur the comparison between sizes.

The larger batches expose an assumption in the present write. `Next` clears `mOut`, fills it and calls `::send` once, ignoring the result. A framed bet is 122 bytes, so a full top-up of eight one-record batches is 976 bytes, which a socket will practically always take. Eight batches of 50 records are 48,800 bytes, and a non-blocking socket may accept only part of that. The rest would be lost at the next `mOut.clear()`, and the stream would be cut in the middle of a message.

So the output becomes a small queue. `Flush` sends from `mOutSent` onwards until everything is gone or the socket takes no more, and it resets the buffer only once it is empty. New batches are appended behind whatever is waiting. The queue cannot grow without bound, because one player places 500 bets and is replaced only after every batch is answered. By then everything has been written, so the new connection starts with an empty queue.

A waiting queue also needs a way to wake the client thread. `Events` asks `poll` for `POLLOUT` only while bytes are unsent, and for `POLLIN` alone otherwise. Asking for `POLLOUT` all the time would be simpler, but a socket with free space is always writable, so `poll` would return at once and the client threads would spin. They would then compete with the server for processors and distort exactly the figures this benchmark is meant to give.

The send time is still taken after a batch is encoded and before it is written, as it is now. For large batches the latency therefore includes any wait for room in the socket, which I consider right, since a player would wait for that too. The ring of `kInFlight` send times needs no change, because it is indexed by batch and there are still at most eight batches unanswered. The 99th percentile remains a figure per batch at every size.

Throughput alone does not show what the server pays, because the client threads encode the records and may be the slower side. I therefore also read the processor time of the server thread at both ends of the window, through `pthread_getcpuclockid` and `clock_gettime`. Reading the time of the whole process would mix in the clients. The thread is joined only after the loop, so its handle is valid at both readings. If the system refuses the clock, `CpuSeconds` returns 0 and the counter reads 0.

As an arithmetic example, suppose 40,000 batches of ten records are answered in a window of 2 seconds, during which the server thread uses 1 second. The present lines would give only `batches_per_s` at 20,000 and the latency. `BatchSizes` adds `bets_per_s` at 200,000 and `server_us_per_bet` at 2.5. The processor figure includes periodic messages and players entering anew, and a batch straddling the edge of the window is attributed only roughly, which is acceptable for a measurement.

The short run gains six cases with a window of 200 ms each, which should stay cheap, though any time limit set on that run is worth checking. What a check should pin down is that every size reports a `batches_per_s` above zero, since a batch cut short or never closed would leave the client waiting. In addition, `bets_per_s` must equal `batches_per_s` in the cases with one record. A static assertion keeps the largest size within the server's batch limit.

@@ -1,8 +1,12 @@
 // Practice server figures: one-record batches a second and their round-trip latency, with 1, 16
 // and 64 loopback clients. The server runs in its own thread exactly as zelvaran-server runs it;
 // each client keeps kInFlight batches in flight (a batch is answered with its bet-record page,
-// then the next goes out) and enters anew as a fresh player every kBatchesPerPlayer batches, so
+// then the next goes out) and enters anew as a fresh player every kBetsPerPlayer bets, so
 // that its gold and its records stay within the rules. `--short` measures briefly (the ctest run).
+//
+// BatchSizes measures the same with 1, 10 and 50 records in a batch, for 1 and 16 clients, and
+// adds the bets a second and the server thread's processor time for each bet: what falls as the
+// batches grow is the cost of a batch, what stays is the cost of a record.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,22 +39,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBatchesPerPlayer = 500;   // of one unit each: well within the starting gold
+// Records in a batch of BatchSizes, ascending; each divides kBetsPerPlayer.
+constexpr int kBatchSizes[] = {1, 10, 50};
+static_assert(kBatchSizes[2] <= static_cast<int>(server::PracticeServer::kBatchLimit));
+
+constexpr int kBetsPerPlayer = 500;      // of one unit each: well within the starting gold
 constexpr int kInFlight = 8;             // batches a client has sent and not seen answered
 constexpr int kMaxClientThreads = 4;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // One player over TCP that keeps kInFlight batches in flight: answers come back in order, so
-// the oldest send time belongs to the next bet-record page that answers a batch.
+// the oldest send time belongs to the next bet-record page that answers a batch. A batch's time
+// runs from when it is queued, so it includes any wait for room in the socket.
 class BenchClient {
 public:
-    explicit BenchClient(uint16_t port) : mPort(port) { Connect(); }
+    BenchClient(uint16_t port, int recordsPerBatch)
+        : mPort(port), mRecordsPerBatch(recordsPerBatch), mBatchesPerPlayer(kBetsPerPlayer / recordsPerBatch)
+    {
+        Connect();
+    }
     ~BenchClient() { ::close(mFd); }
     BenchClient(const BenchClient&) = delete;
     BenchClient& operator=(const BenchClient&) = delete;
 
     int Fd() const { return mFd; }
+
+    // What to poll for: room to write only while something waits, else poll would never sleep.
+    short Events() const
+    {
+        return static_cast<short>(mOutSent < mOut.size() ? POLLIN | POLLOUT : POLLIN);
+    }
 
     // Reads what arrived; the latency of every batch it finished goes to latenciesUs.
     void Read(std::vector<uint32_t>& latenciesUs)
@@ -90,30 +110,53 @@
     {
         if (!mEntered)
             return;
-        if (mAnswered >= kBatchesPerPlayer) {
+        // Every batch answered means every byte sent: the new connection starts with no output.
+        if (mAnswered >= mBatchesPerPlayer) {
             ::close(mFd);
             Connect();
             return;
         }
-        mOut.clear();
-        while (mSent - mAnswered < kInFlight && mSent < kBatchesPerPlayer) {
+        while (mSent - mAnswered < kInFlight && mSent < mBatchesPerPlayer) {
+            AppendBatch();
+            mSentAt[mSent % kInFlight] = Clock::now();
+            ++mSent;
+        }
+        Flush();
+    }
+
+private:
+    // Queues batch number mSent of this player. Its bets carry on where the last batch ended,
+    // through the 100 pairs of place and car, so no batch holds the same bet twice.
+    void AppendBatch()
+    {
+        const int first = mSent * mRecordsPerBatch;
+        for (int i = 0; i < mRecordsPerBatch; ++i) {
+            const int number = first + i;
             BET_WRITE bet{};
             bet.kind = BET_KIND_SINGLE;
-            bet.place = static_cast<uint16_t>(1 + mSent % 10);
-            bet.car = static_cast<uint16_t>(1 + mSent / 10 % 10);
+            bet.place = static_cast<uint16_t>(1 + number % 10);
+            bet.car = static_cast<uint16_t>(1 + number / 10 % 10);
             bet.period = mPeriod;
             bet.units = 1;
             bet.tag = -1;
-            bet.lastInBatch = 1;
+            bet.lastInBatch = i + 1 == mRecordsPerBatch ? 1 : 0;
             wire::AppendFrame(mOut, wire::kMainGame, SUB_GF_PLACE_BET, &bet, sizeof bet);
-            mSentAt[mSent % kInFlight] = Clock::now();
-            ++mSent;
-        }
-        if (!mOut.empty())
-            ::send(mFd, mOut.data(), mOut.size(), MSG_NOSIGNAL);
-    }
-
-private:
+        }
+    }
+
+    // Writes what the socket takes; the rest waits in mOut for the next call.
+    void Flush()
+    {
+        while (mOutSent < mOut.size()) {
+            const ssize_t sent = ::send(mFd, mOut.data() + mOutSent, mOut.size() - mOutSent, MSG_NOSIGNAL);
+            if (sent <= 0)
+                return;
+            mOutSent += static_cast<std::size_t>(sent);
+        }
+        mOut.clear();
+        mOutSent = 0;
+    }
+
     void Connect()
     {
         mFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -135,10 +178,13 @@
 
     static constexpr int kReceiveBuffer = 1 << 18;
     uint16_t mPort;
+    int mRecordsPerBatch;
+    int mBatchesPerPlayer;
     int mFd = -1;
     wire::FrameDecoder mDecoder{{wire::kMainGame, wire::kMainScene, wire::kMainClock}, 0xFFFF};
     std::vector<wire::Frame> mFrames;
-    std::vector<uint8_t> mOut;
+    std::vector<uint8_t> mOut;    // queued batches, written up to mOutSent
+    std::size_t mOutSent = 0;
     int32_t mPeriod = 0;
     bool mEntered = false;    // the entry's messages have arrived
     int mSent = 0;            // batches of this player
@@ -151,18 +197,18 @@
 };
 
 // Drives its share of the clients until stop; counts and times batches while measuring is set.
-void RunClients(uint16_t port, int count, const std::atomic<bool>& measuring, const std::atomic<bool>& stop,
-                ClientResults& results)
+void RunClients(uint16_t port, int count, int recordsPerBatch, const std::atomic<bool>& measuring,
+                const std::atomic<bool>& stop, ClientResults& results)
 {
     std::vector<std::unique_ptr<BenchClient>> clients;
     for (int i = 0; i < count; ++i)
-        clients.push_back(std::make_unique<BenchClient>(port));
+        clients.push_back(std::make_unique<BenchClient>(port, recordsPerBatch));
     std::vector<pollfd> fds(clients.size());
     std::vector<uint32_t> latencies;
     while (!stop.load(std::memory_order_relaxed)) {
         for (std::size_t i = 0; i < clients.size(); ++i) {
             clients[i]->Next();
-            fds[i] = {clients[i]->Fd(), POLLIN, 0};
+            fds[i] = {clients[i]->Fd(), clients[i]->Events(), 0};
         }
         ::poll(fds.data(), fds.size(), 10);
         const bool counting = measuring.load(std::memory_order_relaxed);
@@ -177,10 +223,27 @@
     }
 }
 
+// What one measuring window saw.
+struct BatchFigures {
+    double elapsed = 0;      // seconds
+    double serverCpu = 0;    // seconds of processor time the server thread used
+    uint64_t batches = 0;    // answered
+};
+
+// Processor time a running thread has used, in seconds; 0 when the system does not tell.
+double CpuSeconds(std::thread& thread)
+{
+    clockid_t id;
+    timespec used{};
+    if (pthread_getcpuclockid(thread.native_handle(), &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Runs a server and its clients for one window and sets the counters every benchmark here has.
 // shortRun: a brief window, for the ctest run.
-void OneRecordBatches(benchmark::State& state, bool shortRun)
-{
-    const int clients = static_cast<int>(state.range(0));
+BatchFigures MeasureBatches(benchmark::State& state, int clients, int recordsPerBatch, bool shortRun)
+{
     server::PracticeServer::Options rules;
     rules.openSeconds = 86400;   // betting stays open for the whole run
     rules.closedSeconds = 35;
@@ -200,7 +263,7 @@
     std::string error;
     if (!tcp.Listen("127.0.0.1:0", error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return {};
     }
     std::atomic<bool> stop{false};
     std::atomic<bool> measuring{false};
@@ -214,19 +277,22 @@
     std::vector<std::thread> clientThreads;
     for (int t = 0; t < threads; ++t) {
         const int share = clients / threads + (t < clients % threads ? 1 : 0);
-        clientThreads.emplace_back(RunClients, tcp.Port(), share, std::cref(measuring), std::cref(stop),
-                                   std::ref(results[static_cast<std::size_t>(t)]));
+        clientThreads.emplace_back(RunClients, tcp.Port(), share, recordsPerBatch, std::cref(measuring),
+                                   std::cref(stop), std::ref(results[static_cast<std::size_t>(t)]));
     }
     const auto warmUp = std::chrono::milliseconds(shortRun ? 50 : 300);
     const auto window = std::chrono::milliseconds(shortRun ? 200 : 2000);
     double elapsed = 0;
+    double serverCpu = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(warmUp);
         measuring = true;
         const auto from = Clock::now();
+        const double cpuFrom = CpuSeconds(serverThread);
         std::this_thread::sleep_for(window);
         measuring = false;
         elapsed = Seconds(Clock::now() - from);
+        serverCpu = CpuSeconds(serverThread) - cpuFrom;
         state.SetIterationTime(elapsed);
     }
     stop = true;
@@ -248,6 +314,25 @@
     }
     state.counters["batches_per_s"] = benchmark::Counter(elapsed > 0 ? static_cast<double>(batches) / elapsed : 0);
     state.counters["p99_us"] = benchmark::Counter(p99);
+    return {elapsed, serverCpu, batches};
+}
+
+// Range 0: clients. Every batch holds one record.
+void OneRecordBatches(benchmark::State& state, bool shortRun)
+{
+    MeasureBatches(state, static_cast<int>(state.range(0)), 1, shortRun);
+}
+
+// Range 0: clients; range 1: records in a batch. The server's processor time includes the
+// players entering anew, which every batch size does once in kBetsPerPlayer bets.
+void BatchSizes(benchmark::State& state, bool shortRun)
+{
+    const int clients = static_cast<int>(state.range(0));
+    const int recordsPerBatch = static_cast<int>(state.range(1));
+    const BatchFigures figures = MeasureBatches(state, clients, recordsPerBatch, shortRun);
+    const double bets = static_cast<double>(figures.batches) * recordsPerBatch;
+    state.counters["bets_per_s"] = benchmark::Counter(figures.elapsed > 0 ? bets / figures.elapsed : 0);
+    state.counters["server_us_per_bet"] = benchmark::Counter(bets > 0 ? figures.serverCpu * 1e6 / bets : 0);
 }
 
 }  // namespace
@@ -270,6 +355,15 @@
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    auto* batchSizes = benchmark::RegisterBenchmark("BatchSizes", BatchSizes, shortRun)
+        ->ArgNames({"clients", "records"})
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    for (const int clients : {1, 16}) {
+        for (const int records : kBatchSizes)
+            batchSizes->Args({clients, records});
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
